The import window tests queue the user's step for a picker, the interval dialog or a running import, then click. None of them checks directly that the step ran during that click, so the check that Cancel keeps the publishing rules passes even if the interval dialog never opens. The rules themselves are also only half checked: the label and start date are compared, but not the post and day ranges, and no test imports files with rules chosen in the dialog. Please make these tests fail when a queued step is missed, and cover the dialog's rules through to the stored publishing dates.

The tests drive modal dialogs with a fixed idiom: QTimer::singleShot(0, ...) queues what the user does, and the next line makes the click that opens the dialog. The queued step runs inside the nested event loop and closes the dialog, after which the click returns. The same idiom covers Stop and Cancel during a run, where the step runs while the first file loads. It works, but it rests on the assumption that the click really lets events run.

Nothing checks that assumption directly. If the click returns without opening anything, the step stays queued on the dialog or window that serves as its context. It then runs at some later point when events are processed, outside the click it was written for. Several places would still notice, because their later expectations depend on what the step did. The category list t1 and t2, for example, can only come from the accepted tag dialog.

The second half of the interval dialog test is where nothing notices. It queues btnCancelClick, calls btnSelectClick, and expects publishingRules to be non-null. The rules are already set from the first half. Suppose btnSelectClick returns at once on its second use: publishingRules is still non-null and the expectation passes, although no dialog was opened and no Cancel was clicked. The test claims that Cancel keeps the rules, but it would be satisfied by a button that does nothing.

The first half has a different gap. It fills in 1 to 3 posts and 2 to 5 days, then checks the label text and currentDate(). Neither says how the four numbers reach the ManageDates object. Its constructor takes the start date and then four ints in a row, so a swap of the posts pair with the days pair compiles silently. With such a swap the label could still read "From 1 to 3 every 2 to 5 days" and the current date would still be 2026-05-01, so the present checks pass on wrong rules.

ManageDates has accessors for all four numbers, so checking them directly is cheap. With the values above I expect postsFrom() 1, postsTo() 3, daysFrom() 2 and daysTo() 5. Under the swap, postsFrom() would be 2, and the test would fail at the line that names the problem.

Accessors alone do not show that the dialog's rules date any post, and I want one case that goes the whole way: tick the box, choose rules in the dialog, import, and read PublishOn. For that the outcome must not depend on random draws. ManageDates draws within its ranges, so equal bounds fix the result. I take two posts on a publishing day and publishing days three days apart, starting on 2026-05-01. Files a.txt and b.txt then get 2026-05-01, and c.txt gets 2026-05-04. With the pairs swapped, the first day would hold three posts and c.txt would also be dated 2026-05-01, so this case catches the same mistake from the stored data.

The same test can cheaply cover the way back. After the first run it unticks the box, calls CheckBox1Click, and imports d.txt in the same opening of the window. Unticking drops the rules, and a post without rules gets no date, so its PublishOn is null, which the row helper prints as "<null>". This pins down that unticking affects the next run and not only the label and the button. I use a fourth file instead of one already imported, because a repeated file name in the same blog brings up a question that has nothing to do with dates.

For the queued steps I want a single fixture helper that takes the click and the user's step, queues the step, makes the click, and expects that the step ran by the time the click returns. I call it during, because it serves both dialogs and runs: the click may be btnCatClick or a whole import({MsgYes}). The alternative is a flag next to each singleShot call, but that repeats three lines in every place and is easy to forget in the next test.

The helper should also not leave a missed step behind. If the timer's context were still the dialog, a step that did not run would stay queued after the helper returns, and its lambda would refer to a local flag that no longer exists. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call with it. A missed step then gives one clear failure, and no stray Ok or Cancel hits a later part of the test.

Changing the context does not change when a step runs. The fixture, its dialogs and the local object all belong to the test's thread, and a zero-delay call is delivered when that thread next processes its events. A nested dialog loop does that, and so does the status line during a run. The Stop and Cancel steps thus still arrive while the first file loads, which their expectations on the status text and the stored rows continue to confirm.

One limit remains. If a dialog opens but its step does not close it, exec() never returns and the helper cannot report anything. That is the same hang as today, and a time-out would need a forced close for each dialog, which I do not think is worth it here. Another small cost is that a missed step is reported at the helper's line. The test name and the message about the click still lead to the right place, since each test has at most a few such calls.

Filling the interval dialog is now needed in two tests, so it becomes a second helper, chooseRules, which takes the four numbers in the constructor's order and then the start date. It keeps the two expectations that lBlog and lMaxDate are hidden, so they are checked wherever the dialog is filled. It also keeps the present order of setting the "to" values before the "from" values, because I see no reason to disturb how the spin boxes are driven. It opens the dialog through during, so the hidden-label checks cannot be skipped unnoticed either.

The Cancel half gets sharper too. Before cancelling, the step sets postto to 4, so there is something to discard. The dialog writes its values only on OK, so the rules must still say 3 for postsTo(). The non-null check has to become an ASSERT, since the next line dereferences publishingRules and a failure there should end the step cleanly and not crash the test program.

Nothing in the existing expectations is loosened. The tag and category pickers keep the same steps and the same results, the storing-error test still accepts its tag before the import, and Stop and Cancel still act on a run of three files. What changes for a maintainer is the failure mode: a click that opens nothing, or a run that no longer processes events, is reported as exactly that. A rule that reaches the generator with its posts pair and days pair swapped fails in both interval tests.

@@ -97,6 +97,35 @@
         host.boxes.answers.assign(answers);
         window->btnImportClick();
     }
+    // Makes a click that opens a dialog or starts a run, and does what the user does meanwhile.
+    void during(const std::function<void()> &click, const std::function<void()> &user)
+    {
+        // The step is queued on a local object, so one that did not run is dropped on return
+        // instead of running in a later part of the test.
+        QObject pending;
+        bool ran = false;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            user();
+        });
+        click();
+        EXPECT_TRUE(ran) << "the click returned before the user's step could run";
+    }
+    // Clicks Select, fills the interval dialog with the rule and applies it.
+    void chooseRules(int postsFrom, int postsTo, int daysFrom, int daysTo, const QDate &start)
+    {
+        during([&] { window->btnSelectClick(); }, [&] {
+            // The blog and max-date labels are hidden when the import window opens this dialog.
+            EXPECT_TRUE(interval->lBlog->isHidden());
+            EXPECT_TRUE(interval->lMaxDate->isHidden());
+            interval->postto->setValue(postsTo);
+            interval->postfrom->setValue(postsFrom);
+            interval->giornito->setValue(daysTo);
+            interval->giornifrom->setValue(daysFrom);
+            interval->date->setDate(start);
+            interval->btnApplyClick();
+        });
+    }
     static QStringList rows(const QString &sql, std::initializer_list<QVariant> values = {})
     {
         // Each row comes back as one string, with NULL shown as "<null>" in the tests below.
@@ -135,10 +164,8 @@
         EXPECT_EQ(window->lNumber->text(), QStringLiteral("3 files selected"));
 
         // The tags of a Blogger blog come from the first picker.
-        QTimer::singleShot(0, tags.get(), [&] { tags->AdvGlowButton1Click(); });
-        // The zero-delay timer fires inside the tag dialog opened by this click and accepts t1 and
-        // t2 as the window's category list.
-        window->btnCatClick();
+        // Ok in the tag dialog opened by this click makes t1 and t2 the window's category list.
+        during([&] { window->btnCatClick(); }, [&] { tags->AdvGlowButton1Click(); });
         EXPECT_EQ(window->categoryList, QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
 
         window->CheckBox1->setChecked(true);
@@ -200,14 +227,12 @@
         select({QStringLiteral("report.final.txt")});
         // The refresh fills News and Tech, Tech is checked, and Stop closes the dialog with Tech
         // picked, as the stored category shows.
-        QTimer::singleShot(0, cat.get(), [&] {
+        during([&] { window->btnCatClick(); }, [&] {
             cat->btnRefreshCatsClick();
             cat->toggleNode(cat->TV->topLevelItem(1));  // Tech
             cat->btnStopClick();
         });
-        window->btnCatClick();
-        QTimer::singleShot(0, tags.get(), [&] { tags->AdvGlowButton1Click(); });
-        window->btnTagClick();
+        during([&] { window->btnTagClick(); }, [&] { tags->AdvGlowButton1Click(); });
         import({MsgYes});
     });
     EXPECT_EQ(host.boxes.boxes.first().text,
@@ -313,8 +338,7 @@
     tags->lTag->addItem(QStringLiteral("t"));
     run([&] {
         select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        QTimer::singleShot(0, tags.get(), [&] { tags->AdvGlowButton1Click(); });
-        window->btnCatClick();
+        during([&] { window->btnCatClick(); }, [&] { tags->AdvGlowButton1Click(); });
         import({MsgYes});
         EXPECT_EQ(window->progress->value(), 2) << "a storing error counts as done";
         EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("Done!"));
@@ -334,8 +358,7 @@
     run([&] {
         select({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
         // Clicked while the first file loads (the status line lets events run).
-        QTimer::singleShot(0, window.get(), [&] { window->btnStopClick(); });
-        import({MsgYes});
+        during([&] { import({MsgYes}); }, [&] { window->btnStopClick(); });
         EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("Stopped"));
         EXPECT_EQ(host.boxes.texts.last(), QStringLiteral("Stopped!"));
         EXPECT_TRUE(window->btnImport->isEnabled());
@@ -355,38 +378,55 @@
         window->publishingRules = std::make_unique<ManageDates>(QDate(2026, 1, 1), 1, 1, 1, 1);
         // Cancel clicked during the run ends the run before the next file and then closes the
         // window.
-        QTimer::singleShot(0, window.get(), [&] { window->btnCancelClick(); });
-        import({MsgYes});
+        during([&] { import({MsgYes}); }, [&] { window->btnCancelClick(); });
         EXPECT_FALSE(window->isVisible());
     });
     EXPECT_EQ(rows(QStringLiteral("select PublishOn from articles")), QStringList({"2026-01-01"}));
 }
 
+TEST_F(ImportWindowTest, PostsAreDatedByTheRulesChosenInTheIntervalDialog)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeFile(QString::fromLatin1(name), "T\r\n");
+    run([&] {
+        window->CheckBox1->setChecked(true);
+        window->CheckBox1Click();
+        // Equal bounds leave nothing to chance: two posts on a publishing day, and publishing days
+        // three days apart.
+        chooseRules(2, 2, 3, 3, QDate(2026, 5, 1));
+        select({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        import({MsgYes});
+        // With the box cleared, the next run of the same window stores its post without a date.
+        window->CheckBox1->setChecked(false);
+        window->CheckBox1Click();
+        select({QStringLiteral("d.txt")});
+        import({MsgYes});
+    });
+    EXPECT_EQ(rows(QStringLiteral("select Source, PublishOn from articles order by Article_id")),
+              QStringList({"a.txt|2026-05-01", "b.txt|2026-05-01", "c.txt|2026-05-04", "d.txt|<null>"}));
+}
+
 TEST_F(ImportWindowTest, PublishingRulesComeFromTheIntervalDialog)
 {
     run([&] {
         window->CheckBox1->setChecked(true);
         window->CheckBox1Click();
-        // The blog and max-date labels are hidden in this dialog. The from/to values give the
-        // label "From 1 to 3 every 2 to 5 days".
-        QTimer::singleShot(0, interval.get(), [&] {
-            EXPECT_TRUE(interval->lBlog->isHidden());
-            EXPECT_TRUE(interval->lMaxDate->isHidden());
-            interval->postto->setValue(3);
-            interval->postfrom->setValue(1);
-            interval->giornito->setValue(5);
-            interval->giornifrom->setValue(2);
-            interval->date->setDate(QDate(2026, 5, 1));
-            interval->btnApplyClick();
-        });
-        window->btnSelectClick();
+        chooseRules(1, 3, 2, 5, QDate(2026, 5, 1));
         EXPECT_EQ(window->Label2->text(), QStringLiteral("From 1 to 3 every 2 to 5 days"));
         ASSERT_NE(window->publishingRules, nullptr);
         EXPECT_EQ(window->publishingRules->currentDate(), QDate(2026, 5, 1));
-        // Cancel keeps the rules; clearing the box drops them.
-        QTimer::singleShot(0, interval.get(), [&] { interval->btnCancelClick(); });
-        window->btnSelectClick();
-        EXPECT_NE(window->publishingRules, nullptr);
+        // Four different numbers, so that a swapped pair shows.
+        EXPECT_EQ(window->publishingRules->postsFrom(), 1);
+        EXPECT_EQ(window->publishingRules->postsTo(), 3);
+        EXPECT_EQ(window->publishingRules->daysFrom(), 2);
+        EXPECT_EQ(window->publishingRules->daysTo(), 5);
+        // Cancel keeps the rules and ignores what was typed; clearing the box drops them.
+        during([&] { window->btnSelectClick(); }, [&] {
+            interval->postto->setValue(4);
+            interval->btnCancelClick();
+        });
+        ASSERT_NE(window->publishingRules, nullptr);
+        EXPECT_EQ(window->publishingRules->postsTo(), 3);
         // Unchecking the box drops the rules, resets the label and disables the Select button.
         window->CheckBox1->setChecked(false);
         window->CheckBox1Click();
